When the client closes the socket on purpose while a connection attempt is still looking its server up, the attempt's delegate can hear the disconnection twice, first with closedWhileWaiting() still false. It should hear one report, with closedWhileWaiting() already true, so that its owner does not misread the close.

The trouble lies in how socketStatusChanged treats an attempt that is under way. It singles out only isWaiting(), the wait for the socket. An attempt whose lookup is still out falls through to the last test, where any status other than 1 is passed to reportSocket as an ordinary disconnection. Quenda reports the disconnection of a connected or connecting client before disconnect() returns, so this happens inside closeSocket. The loop after the disconnect then finds the same attempt still under way and calls endByClose, which reports again.

Take an attempt in its lookup while another attempt has already brought the socket up, and then a stop. Today the delegate gets status 0 with closedWhileWaiting() false, then status 0 again with it true. The first report claims that the attempt goes on, although the close is about to end it. With the new branch, status 0 arrives while closingOnPurpose is true and isUnderWay() holds, so endByClose runs at once. The delegate gets a single status 0 with closedWhileWaiting() true, and the loop passes over the attempt unless its owner has restarted it meanwhile.

I could instead swallow the status during a lookup and leave the report to the loop. I prefer to end the attempt where the status arrives, because a wait already ends there, and one branch then covers both states. An owner sees the same combination in both: isClosingOnPurpose() and closedWhileWaiting() are both true during the report. The loop has to stay, because a socket that is neither up nor connecting probably reports nothing on disconnect(), and a pending lookup or wait would then outlive the close. Its comment mentions only waits ended by the closing socket, so it needs to cover lookups too.

The wait branch becomes simpler, since only an opened socket or an unasked failure can reach it. A refused connection gives status 0 with closingOnPurpose false, and it still returns early and leaves the timer running. Status 1 still stops the timer and reports 1. A drop nobody asked for during a lookup is still reported, and the lookup continues. A test should bring the socket up through one attempt while a second is in its lookup, call disConnnect(), and check that the second attempt's delegate hears exactly one status 0 with closedWhileWaiting() true.

@@ -152,9 +152,9 @@
         quenda_->disconnect();
         closingOnPurpose = outer;
     }
-    // A socket that was connecting has ended the waits on it as it closed. A lookup still out
-    // would connect when answered, and a wait on a connection that never opened would end in a
-    // time-out, which reconnects: both end here instead.
+    // A socket that was up or connecting has ended the lookups and the waits as it closed.
+    // Without one, a lookup still out would connect when answered, and a wait on a connection
+    // that never opened would end in a time-out, which reconnects: both end here instead.
     for (const QPointer<KRConnect>& attempt : underWay) {
         if (attempt && attempt->isUnderWay()) {
             attempt->endByClose();
@@ -243,15 +243,21 @@
 void KRConnect::socketStatusChanged(qint64 status) {
     const std::shared_ptr<KRConnect> self = weak_from_this().lock();
     socketStatus_ = netInstance_ ? netInstance_->socketStatus() : status;
+    if (socketStatus_ != 1 && closingOnPurpose && isUnderWay()) {
+        // A close we asked for ends a lookup as it ends a wait: with one report, made once
+        // closedWhileWaiting() tells why.
+        endByClose();
+        return;
+    }
     if (isWaiting()) {
         // A connection that never opened (refused, unreachable host) ends as a time-out, so
-        // whoever waits on this attempt retries; only a close we asked for ends the wait here.
-        if (socketStatus_ != 1 && !closingOnPurpose) {
+        // whoever waits on this attempt retries.
+        if (socketStatus_ != 1) {
             return;
         }
         stopTimer();
         waitingAttempts().erase(self);
-        closedWhileWaiting_ = socketStatus_ != 1;
+        closedWhileWaiting_ = false;
         reportSocket(socketStatus_);
         return;
     }
